In the software-drawn overlay menu, an item value or a status message wider than the panel's text column starts left of that column. It can run over the panel's outline and onto the game picture, and a value that wide also hides its row's label. Overlong text should stay inside the column and lose its end instead, with the row's label still readable. Text that fits must look the same as today.

Both faults come from the same calculation. draw_row computes vx as m.right minus text_width(value, s), and draw_footer passes the same kind of expression for ui->status directly to draw_text. Neither compares the result with m.left, so text wider than the span from m.left to m.right starts left of the column. The limit given to draw_text in both calls is m.right, which only concerns the right-hand end. In draw_row the damage spreads further, because the label's limit is vx - 8 * s. Once vx is left of the column, that limit is too, and no room remains for the label.

Take a scale of 1, m.left at 14 and m.right at 242, so the column is 228 pixels wide. A value whose text_width is 300 gets a vx of -58 today, which is off the frame, and its label gets a limit of -66. A status 270 pixels wide starts at -28. Such widths are reachable: value has room for 95 characters plus the terminator, and the status field holds up to 47. Frames narrower than this one reach the problem with shorter text.

I want one helper that right-aligns a text as now and switches to a given start position only when the aligned start falls left of m.left. For the status that position is simply m.left, so the message reads from its beginning and m.right cuts its end. Applying m.left to the value as well would keep it in the panel, but its label would still disappear, and a cut value without a label does not tell the player which setting the row is. So an overlong value starts after the label, which may take up to a third of the column, plus the existing gap of 8 * s. With a label 60 pixels wide, the third is 76, so vx becomes 82 and the label's limit becomes 74, which is exactly the end of the label. The status from the example starts at 14.

I considered reserving the label's third in every row, but that would also shorten values that are drawn whole today, especially on narrow frames. A whole value is worth more than the end of a label. Once the value has to be cut anyway, giving up a little more of it for the label is a good trade. The condition is therefore strict: text that exactly fills the column has its start equal to m.left and stays where it is. On extremely narrow frames the reserved part and the gap can use up the column, so an overlong value may not show there at all, which I accept.

A test should render a choice with a very long option label and check that the pixels between the frame's edge and the panel's outline match those of a row with a short value. It should also check that the label's glyphs appear. A second case should do the same for a long status. A value exactly as wide as the column, and one that is narrower, should pin the unchanged placement. The cut relies on draw_text stopping before a glyph that passes its limit, which it probably does, since the existing calls already pass m.right for that purpose.

@@ -283,8 +283,17 @@
   return drop;
 }
 
+// Where a text that ends at the right edge of the text column starts. One
+// wider than the column starts at cut_x instead, and loses its end there
+// rather than running out of the panel on the left.
+int right_aligned_x(const MenuLayout& m, const char* text, int cut_x) {
+  const int x = m.right - text_width(text, m.s);
+  return x < m.left ? cut_x : x;
+}
+
 // One row: a folder (a section or a sub-folder) with its ">", or an item
-// with its value right-aligned.
+// with its value right-aligned. A value wider than the text column is cut
+// and leaves up to a third of the column to the label.
 void draw_row(RecompRuntimeUi* ui, const Frame& f, const MenuLayout& m, const Palette& pal, int y, bool sel,
               const char* folder, const RecompRuntimeUiItem* item) {
   const int s = m.s;
@@ -296,9 +305,13 @@
   }
   char value[96];
   value_text(ui, item, value);
-  const int vx = m.right - text_width(value, s);
+  const char* label = item->label ? item->label : "";
+  const int third = (m.right - m.left) / 3;
+  int label_w = text_width(label, s);
+  if (label_w > third) label_w = third;
+  const int vx = right_aligned_x(m, value, m.left + label_w + 8 * s);
   const bool lit = sel && recomp_runtime_ui_item_enabled(ui, item);
-  draw_text(f, m.left, y, s, lit ? pal.text : pal.dim, item->label ? item->label : "", vx - 8 * s);
+  draw_text(f, m.left, y, s, lit ? pal.text : pal.dim, label, vx - 8 * s);
   draw_text(f, vx, y, s, lit ? pal.accent : pal.dim, value, m.right);
 }
 
@@ -356,7 +369,8 @@
   draw_text(f, m.left, f.height - 31 * s, s, pal.dim, help, m.right);
 
   if (ui->status_frames != 0) {
-    draw_text(f, m.right - text_width(ui->status, s), f.height - 18 * s, s, pal.accent, ui->status, m.right);
+    const int sx = right_aligned_x(m, ui->status, m.left);
+    draw_text(f, sx, f.height - 18 * s, s, pal.accent, ui->status, m.right);
     --ui->status_frames;
   }
 }
